The device field tests mostly check host values by what disappears from the body. They never expect a text for "ifa" or "carrier", never give the platform a carrier, and never take a valid tracking status or an enabled tracking switch from the host. A mistake in those paths would send wrong device data unnoticed. Please cover the advertising identifier from the platform and from the host, including the all-zero one, carriers from either side, and "late" decided by host values over a differing platform. Also check that withdrawing the host's system version restores the OS's own.

The fixture turns the device step into a parsed object through fields(), and most cases compare members of that object. This suits single members, but the tests around it lean towards absence: they say when "ifa", "carrier" or "mnc" is missing, and never what "ifa" or "carrier" contains when it is there. A library that stopped writing either of them altogether would probably still pass. I want the positive results pinned down next to the negative ones.

The tracking loop writes version, enabled and status into the fake device and compares "late" once. It therefore proves the rule for platform values only. HostInfo has a setter for each of these three inputs, and its header promises the same rule: the switch decides below version 14, and the status decides from 14 on. Since the expected answer is the same whichever side supplies the inputs, the existing rows can serve twice, and a second table would only be a copy that might drift.

For the second comparison in each row, the platform has to disagree, or the check would pass without the host being consulted. I give the row's values to HostInfo, then set the device to version "13.7", invert trackingEnabled and choose a different trackingStatus. Take a row with "17.2", true and 0. Today it is checked once, and "late" is absent because status 0 means not determined. With the host holding those values, the device says "13.7", false and 3, which on its own would give true. The expected result is still absence, so falling back to the platform shows up as a failure.

The host values are shared static state, while the fixture calls HostInfo::reset() only in TearDown. Inside the loop that is too late: the next row's first comparison would read the previous row's host values instead of the device. Each pass therefore ends with its own reset. The device needs no such care, because the start of each pass assigns all three of its members again.

The advertising identifier gets a test of its own. The fake device holds sixteen fixed bytes, and uuidString promises the canonical upper-case form, so the platform case expects "E621E1F8-C36C-495A-93FC-0C247A3E6E5F". For the host I use a different identifier in mixed case, "0a1b2c3d-4E5F-6789-abcd-ef0123456789", and expect it back entirely in upper case. Using a different identifier matters, because a host text equal to the device's bytes could not show which side answered.

The all-zero identifier is the remaining edge. The header says that it leaves "ifa" out, so I check it once as a well-formed text from the host and once as the device's own bytes. In the host case the device still holds its nonzero identifier, which also shows that a zero supplied by the host is not treated as a missing value to be filled in from the platform. I leave setAdvertisingIdentifier with no value alone: its comment speaks of the all-zero id, while the comment on HostValues lets the platform answer where the host gave none, and a test should not settle that question in passing.

Carriers have three optional properties, so the useful assertion is about the whole group. Checking each key for presence and then for its text would take several lines per situation and make it easy to forget the key that ought to be missing. I prefer a small fixture helper that copies only the carrier keys found in the body into an object, so one equality covers both texts and absences. Comparing the complete body instead would tie the carrier test to unrelated fields such as the locale.

With that helper the carrier test goes from no carrier at all to a full platform carrier, then to one without a network code, and finally to a host carrier that has a name and "01" but no country code. At that last point the device still offers "310". The header says that an absent property leaves its key out, so the expected object holds only "carrier" and "mnc". Merging the two sources property by property would add "mcc" and fail. A reset then has to bring back the platform's name and country code.

The system version has one more documented promise: passing none restores the OS's own. The present host test reaches the platform's values again only through HostInfo::reset(), which clears everything at once. Just before that reset the host version is "17", so I first expect "iOS 17", then withdraw the version and compare "os" with the body taken before any host value was set. I also expect "mcc" to remain "262", because withdrawing one value must not discard the others.

Everything here rests on documented behaviour and on the fakes as they are, so the library itself should need no change and the existing checks stay in place. The one point I infer rather than read from code is that the device step takes the host's carrier as a unit; the header's wording and the single optional carrier in HostValues both point that way.

@@ -16,6 +16,14 @@
 struct DeviceFieldsTest : testing::FakePlatformTest {
     void TearDown() override { HostInfo::reset(); }
     Json fields() { return Json::parse(prettyJSON(addDeviceFields)); }
+    // The carrier's keys alone; one that the body leaves out is missing here too.
+    Json carrierFields() {
+        const Json body = fields();
+        Json found = Json::object();
+        for (const char* key : {"carrier", "mcc", "mnc"})
+            if (body.contains(key)) found[key] = body.at(key);
+        return found;
+    }
 };
 
 TEST_F(DeviceFieldsTest, TrackingPermissionFollowsTheOSVersion) {
@@ -29,6 +37,15 @@
         device.trackingEnabled = enabled;
         device.trackingStatus = status;
         EXPECT_EQ(fields().value("late", Json()), late) << version << " " << status;
+        // The host's values decide by the same rule, over a platform that says otherwise.
+        HostInfo::setSystemVersion(version);
+        HostInfo::setAdvertisingTrackingEnabled(enabled);
+        HostInfo::setTrackingAuthorizationStatus(status);
+        device.version = "13.7";
+        device.trackingEnabled = !enabled;
+        device.trackingStatus = status == 3 ? 2 : 3;
+        EXPECT_EQ(fields().value("late", Json()), late) << "host " << version << " " << status;
+        HostInfo::reset();  // the next case starts from the platform's values
     }
 }
 
@@ -42,6 +59,18 @@
     EXPECT_FALSE(fields().contains("devmodel"));
     device.environment["SIMULATOR_MODEL_IDENTIFIER"] = " Model15,2\t";
     EXPECT_EQ(fields()["devmodel"], " Model15,2\t");
+}
+
+TEST_F(DeviceFieldsTest, AdvertisingIdentifierIsSentInUpperCaseUnlessItIsAllZero) {
+    EXPECT_EQ(fields()["ifa"], "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+    HostInfo::setAdvertisingIdentifier("0a1b2c3d-4E5F-6789-abcd-ef0123456789");
+    EXPECT_EQ(fields()["ifa"], "0A1B2C3D-4E5F-6789-ABCD-EF0123456789");
+    // The host's zero is a value: the platform's identifier does not come back for it.
+    HostInfo::setAdvertisingIdentifier("00000000-0000-0000-0000-000000000000");
+    EXPECT_FALSE(fields().contains("ifa"));
+    HostInfo::reset();
+    device.advertisingId = platform::UUID{};
+    EXPECT_FALSE(fields().contains("ifa"));
 }
 
 TEST_F(DeviceFieldsTest, ConnectionTypeIsAlwaysWrittenFromOneReadOfAMonitorThatIsThenGone) {
@@ -76,9 +105,32 @@
         HostInfo::setTrackingAuthorizationStatus(status);
         EXPECT_FALSE(fields().contains("late")) << status;  // not determined
     }
+    EXPECT_EQ(fields()["os"], "iOS 17");
+    HostInfo::setSystemVersion(std::nullopt);  // the OS's own again; the rest stays
+    body = fields();
+    EXPECT_EQ(body["os"], platforms["os"]);
+    EXPECT_EQ(body["mcc"], "262");
     HostInfo::reset();
     locale.language = "en";
     EXPECT_EQ(fields(), platforms);
+}
+
+// A carrier comes whole from one side: the platform does not fill in what the host's lacks.
+TEST_F(DeviceFieldsTest, CarrierIsTheHostsAloneOrElseThePlatforms) {
+    EXPECT_EQ(carrierFields(), Json::object());
+    auto& subscriber = device.carrier.emplace();
+    subscriber.name = "platform carrier";
+    subscriber.countryCode = "310";
+    subscriber.networkCode = "004";
+    EXPECT_EQ(carrierFields(),
+              Json::object({{"carrier", "platform carrier"}, {"mcc", "310"}, {"mnc", "004"}}));
+    subscriber.networkCode = std::nullopt;
+    const Json platforms = Json::object({{"carrier", "platform carrier"}, {"mcc", "310"}});
+    EXPECT_EQ(carrierFields(), platforms);
+    HostInfo::setCarrier(HostInfo::Carrier{"host carrier", std::nullopt, "01"});
+    EXPECT_EQ(carrierFields(), Json::object({{"carrier", "host carrier"}, {"mnc", "01"}}));
+    HostInfo::reset();
+    EXPECT_EQ(carrierFields(), platforms);
 }
 
 // Readers see one whole value or the other while a writer replaces it, never a mix.
